The two download tests that run two callers at once can bring down the whole test program instead of failing. If the first request does not arrive in time, or a caller gets an exception that its thread does not catch, the process terminates: the remaining tests do not run and the clean-up is skipped. Such a problem should count as an ordinary failure of that one test. A concurrent download that a test abandons should still finish, promptly even if its answer is held back, and should leave no temporary file. Cover the abandoned case with a test.

TwoCallersShareOneDownload and TruncatedBodyFailsForEveryWaiterAndIsRetried both start a plain std::thread called a and then use ASSERT_TRUE on server.wait_for_count. When an ASSERT fails, it returns from the test body at once. At that point a is still joinable, because the join calls come further down. The destructor of a joinable std::thread calls std::terminate, so a failed wait ends the process and not just the test.

There is a second way to the same end. In TwoCallersShareOneDownload the thread bodies assign the result of toolkit::download_file directly, with no try block. That function reports failure by throwing DownloadError, and an exception that leaves a thread function also calls std::terminate. The truncation test catches DownloadError in its attempt lambda, but any other exception type still escapes from the thread.

The consequence is worse than one lost result. A terminated process runs no later tests, and TearDown does not get to remove the noted files, reset the retry policy or take out the activity hook. These two tests exist to notice when sharing breaks, so the moment they find something is the moment they should report it cleanly.

Swapping std::thread for std::jthread looks like the smallest remedy, but it covers only half of the problem. A jthread joins in its destructor, so the early return would be safe, yet an exception leaving the thread function would still terminate. Catching inside each lambda and storing a std::exception_ptr would work, but it repeats by hand what std::async with a std::future already does. The future keeps either the returned path or the exception, and get() hands it to the thread that asks.

Waiting for the thread is not enough by itself, because both tests hold the path on the server before starting the first caller. If the test leaves before server.release, the download has no answer to read and could sit there until its 30-second limit. So I want a small class, BackgroundDownload, that knows the server and the path as well as the future. If nobody has collected the result when the object is destroyed, it releases the path first and then waits for the call to end.

The abandoned call may well succeed once the path is released, and then a temporary file exists that no one has noted. The destructor therefore removes the file named by the result and ignores any error the download ended with. Swallowing that error is acceptable there, since the result was deliberately not asked for or the test has already failed. A destructor must not throw in any case, so catching everything is the right choice at that point.

The future also tells me whether the clean-up is needed. After get() it is no longer valid, so in a normal run the destructor does nothing and release is called once, by the test itself. If a.get() throws in the sharing test, b is destroyed with its result uncollected and the path is released a second time. That is probably harmless, as releasing a path that is no longer held should have nothing to do, but it is worth a look in the server's implementation.

The successful path needs a little care with files too. The sharing test removes its file by hand in its last line, which is skipped if something throws earlier, for example while the file is read back. The fixture already notes paths in m_files for TearDown, but that member is private and only fetch() adds to it. I split the noting out of fetch() into remove_later, so the test can pass both results through it on its own thread. Noting the same path twice does no harm, because TearDown removes with an error_code. The comment above m_mutex says that tests with several threads call download_file directly, so it has to name the new class instead.

Take the case where the first request has not arrived when wait_for_count gives up after its default limit of 10 seconds. Today ASSERT_TRUE records the failure, the body returns, the destructor of a finds a joinable thread, and the process ends. With BackgroundDownload the same failure is recorded and the body returns. The destructor then releases "/shared.bin", waits for the call and removes whatever file it produced, and the next test can start.

For the other route, suppose the download of "/shared.bin" fails with a DownloadError in both callers. At present the first thread to throw terminates the program. Afterwards a.get() rethrows the error in the test body, where GoogleTest by default reports an uncaught exception as a failure of that test, and b cleans up behind it. In the truncation test, 5000 of the 10000 announced bytes still have to give two errors. The counter that must equal 2 becomes one EXPECT_THROW for each caller, which is just as strict and also says which caller misbehaved. The atomic counter then has no purpose left.

The order of events in both tests has to stay as it is. The second caller may start only after the first request has reached the server, and the path may be released only once download_waiters reports one waiting caller. Both conditions stay in place between the two constructions and the release, so the tests still exercise the shared download. std::launch::async matters here as well: with a deferred launch the call would not start until get(), and the wait for the first request could not succeed.

The new clean-up deserves a test, since otherwise it would run only when something else is broken. The test can hold a path, start a background download in an inner block, wait for the request and leave the block without releasing or collecting anything. Afterwards the activity hook must have seen true and then false, which shows that the call really ended. The set of temporary downloads must equal the one taken at the start, which shows that the file was removed.

@@ -13,15 +13,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <set>
-#include <thread>
 
 namespace fs = std::filesystem;
 using testsupport::HttpsServer;
@@ -56,6 +55,37 @@
 }
 
 using testsupport::LogCapture;
+
+// One download_file call on a thread of its own. The future keeps what the call returns or throws
+// for the test's thread. A plain std::thread would end the whole test program if the call threw, or
+// if a failed ASSERT left the test before the join.
+class BackgroundDownload {
+public:
+    BackgroundDownload(HttpsServer& server, const std::string& path)
+        : m_server(server), m_path(path),
+          m_result(std::async(std::launch::async, [url = server.url(path)] {
+              return toolkit::download_file(url, {}, 30);
+          })) {}
+    ~BackgroundDownload() {
+        if (!m_result.valid())
+            return; // the test has taken the result
+        // The test was left early. A path still held would keep the call waiting until its time-out.
+        m_server.release(m_path);
+        try {
+            std::error_code ec;
+            fs::remove(m_result.get(), ec);
+        } catch (...) {
+            // Nobody asked for this result, and a failed download has no file to remove.
+        }
+    }
+    // Waits for the call to end; returns its path or throws its error. To be called once.
+    std::string get() { return m_result.get(); }
+
+private:
+    HttpsServer& m_server;
+    std::string m_path;
+    std::future<std::string> m_result;
+};
 
 // Gives each test an HTTPS server for the files and a second server for the statistics reports.
 // The settings, the activity hook and the retry policy are shared by the whole process, so SetUp
@@ -102,7 +132,10 @@
     // seconds, and 0 means that no time is left.
     std::string fetch(const std::string& url, const toolkit::ProgressCallback& progress = {},
                       double timeout = 30) {
-        std::string path = toolkit::download_file(url, progress, timeout);
+        return remove_later(toolkit::download_file(url, progress, timeout));
+    }
+    // Notes a path for removal in TearDown and returns it. Noting a path twice does no harm.
+    std::string remove_later(const std::string& path) {
         m_files.push_back(path);
         return path;
     }
@@ -112,8 +145,8 @@
     HttpsServer stats{false};
 
 private:
-    // Guards m_activity only. m_files has no lock, so fetch() is for the test's own thread, and
-    // tests with several threads call download_file directly.
+    // Guards m_activity only. m_files has no lock, so fetch() and remove_later() are for the test's
+    // own thread, and tests with several callers use BackgroundDownload.
     std::mutex m_mutex;
     std::vector<bool> m_activity;
     std::vector<std::string> m_files;
@@ -289,27 +322,36 @@
     // caller arrives.
     server.hold("/shared.bin");
     const std::string url = server.url("/shared.bin");
-    std::string first, second;
-    // Calls download_file directly because fetch() would change m_files from two threads without a
-    // lock.
-    std::thread a([&] { first = toolkit::download_file(url, {}, 30); });
+    BackgroundDownload a(server, "/shared.bin");
     // Once the request has arrived, the first thread owns the download. Only then may the second
     // start, or it would be open which of them waits.
     ASSERT_TRUE(server.wait_for_count("/shared.bin", 1));
-    std::thread b([&] { second = toolkit::download_file(url, {}, 30); });
+    BackgroundDownload b(server, "/shared.bin");
     // Releasing before the second caller is waiting could let it find a finished download, and the
     // test would then no longer cover the sharing.
     EXPECT_TRUE(eventually([&] { return toolkit::detail::download_waiters(url) == 1; }));
     server.release("/shared.bin");
-    a.join();
-    b.join();
+    const std::string first = remove_later(a.get());
+    const std::string second = remove_later(b.get());
     // Both callers are given the same path, so the file belongs to both: a caller that deletes it
     // takes it from the other one too.
     EXPECT_EQ(first, second);
     EXPECT_EQ(testsupport::read_file(first), body);
     EXPECT_EQ(server.count("/shared.bin"), 1);
-    // The path did not go through fetch(), so TearDown does not know about it.
-    fs::remove(first);
+}
+
+TEST_F(Download, AbandonedBackgroundDownloadEndsAndLeavesNoFile) {
+    auto before = temp_downloads();
+    server.serve("/left.bin", "x");
+    server.hold("/left.bin");
+    {
+        // The block is left as a failed ASSERT would leave a test: the path is still held and
+        // nobody has asked for the result.
+        BackgroundDownload left(server, "/left.bin");
+        ASSERT_TRUE(server.wait_for_count("/left.bin", 1));
+    }
+    EXPECT_EQ(activity(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(temp_downloads(), before);
 }
 
 TEST_F(Download, TruncatedBodyFailsForEveryWaiterAndIsRetried) {
@@ -322,25 +364,15 @@
     server.truncate("/cut.bin", random_bytes(5000), 10000);
     server.hold("/cut.bin");
     const std::string url = server.url("/cut.bin");
-    // Atomic because both threads may count their failure at the same moment.
-    std::atomic<int> failures = 0;
-    auto attempt = [&] {
-        try {
-            toolkit::download_file(url, {}, 30);
-        } catch (const toolkit::DownloadError&) {
-            ++failures;
-        }
-    };
-    std::thread a(attempt);
+    BackgroundDownload a(server, "/cut.bin");
     ASSERT_TRUE(server.wait_for_count("/cut.bin", 1));
-    std::thread b(attempt);
+    BackgroundDownload b(server, "/cut.bin");
     EXPECT_TRUE(eventually([&] { return toolkit::detail::download_waiters(url) == 1; }));
     server.release("/cut.bin");
-    a.join();
-    b.join();
     // The owner's failure is passed on to the waiting caller, which throws as well instead of
     // waiting on or starting a request of its own.
-    EXPECT_EQ(failures, 2);
+    EXPECT_THROW(a.get(), toolkit::DownloadError);
+    EXPECT_THROW(b.get(), toolkit::DownloadError);
     EXPECT_EQ(temp_downloads(), before);
 
     server.serve("/cut.bin", "complete");
